A headless signing run handles one directory. If `--signDirectory` is given several times, only the last directory is signed, and the exit code says nothing about the others. A build server with several model directories must start the program once for each.

Repeating the option should sign every named directory in order, with one passphrase for the run. The run should stop at the first failure unless `--keepGoing` is given; a missing key or a cancellation should always end it. Runs over several directories should show progress and a closing account on standard error. Runs over one directory should behave as today.

The signing branch in `main` reads an optional passphrase and then returns `int(editor::signDirectory(parser.value(signOption), passphrase))`. That is one call for one directory. `QCommandLineParser::value` returns the last value when an option occurs more than once, so the earlier values are dropped without a word. The parser itself accepts the repetition, which means the user gets no hint that anything was ignored.

Take `--signDirectory a --signDirectory b --signDirectory c`. Under the present lines `parser.value(signOption)` is `c`, only `c` is signed, and the exit code is 0 if that works. A build script that checks the exit code then concludes that all three are signed. This silent success is the strongest reason to give the repeated option a real meaning.

Starting the program once per directory does work today, but it is awkward when the passphrase comes from standard input, because each start has to be fed the passphrase again. The existing branch already reads the passphrase before it signs anything. If the loop comes after that read, one line of input serves the whole run, and I don't need to touch how the passphrase is obtained.

The simplest source for the list is `parser.values(signOption)`, which returns all values in command-line order. I considered treating the positional arguments as further directories, since a shell wildcard after the option would put them there. However, the lines just above turn the first positional argument into `model`, the world model to open. Signing writes to a directory, so I don't want an argument with a different documented meaning to start causing writes. Repeating the option is explicit and needs no new syntax.

Next is what happens after a failure. `SignResult` has three values besides `Signed`: `Failed` is 1, `NoKeyConfigured` is 2 and `Cancelled` is 130. For a build script, stopping at the first failure is the cautious default. Someone who signs many independent directories would rather see every failure in one run, so `--keepGoing` offers that. The name follows the familiar option of make, in the camel case that `signDirectory` and `passphraseStdin` already use.

Not every result should be survivable, even with `--keepGoing`. The key file comes from the preferences and is the same for every directory, so after `NoKeyConfigured` the remaining directories would only repeat the same complaint. `Cancelled` means that SIGINT or SIGTERM arrived while a directory was being signed. A user who presses Ctrl-C wants the program to stop, and should not have to press it once per directory. A small predicate, `endsSigningRun`, names these two results, and the loop stops on them whatever the option says.

The exit code has to remain one of the values scripts already know. I start with `Signed` and overwrite it with each result that is not `Signed`; a later success never resets it. Without `--keepGoing` there is at most one such result, so the code is simply that one. With it, repeated failures all give 1, and a cancellation after an earlier failure gives 130, which is what a shell expects from an interrupted run.

For the three directories, suppose `b` cannot be signed. Under the new lines `a` is signed, `b` fails, `c` is not tried, and the exit code is 1. With `--keepGoing`, `c` is signed as well and the exit code is still 1. If the user instead cancels during `b`, then `c` is not tried in either mode and the exit code is 130.

An exit code alone can't say which directories are done, so a run over several directories needs an account. It prints how many were signed out of the total, then one line for each directory that was tried and not signed, and one for each that was never tried. I keep those last two groups apart because they call for different actions: the first needs investigation, the second only another run. In the example without `--keepGoing`, the summary says `signed 1 of 3 directories`, followed by `not signed: b` and `not tried: c`.

`signDirectory` may also wait for a cell that another program is saving. In a long list, a silent pause would leave the user guessing which directory is holding things up, so I print the name before each attempt. Both kinds of output go to standard error with the application name in front. The log's console output is asynchronous and uses the same stream, so its records may appear slightly out of order next to these lines. That is harmless, because each progress line carries its own directory name.

A run over one directory must not change. With one value, `values` holds exactly what `value` returned, the loop makes one call, and its result is converted to the exit code as before. Both the progress line and the account depend on `directories.size() > 1`, so neither appears. `signDirectory` already logs its own outcome, and a second statement of it would only be noise. `--keepGoing` has no effect in this case, since there is no next directory to go on to.

The new option belongs in `describeCommandLine`, beside the signing options, because `main` fills its parser there and the help text follows from the same descriptions. The first look at the command line, made before the application object exists, probably uses that function too, so both parses should accept the option without further work. `--keepGoing` on its own asks for no signing, so it should not count as a request to run without a window. The description of `signDirectory` also has to change, because "signs a model directory" would no longer tell users that repetition is allowed. If a translation of the old text exists, it will need renewing.

I keep the loop, the account and the exit code in separate helpers in the anonymous namespace instead of writing them into `main`. The loop returns a small `SigningRun` with the outcome, the number signed and the two lists, and the account only formats it. `main` then keeps a single return statement in the signing branch, and the application object and the log routing are still taken down in the normal way, because nothing calls `exit`.

Tests should run the program itself, since these helpers are local to it. They should pin down that three valid directories are all signed with exit code 0, that a bad middle directory leaves the third unsigned by default and signed with `--keepGoing`, and that both of those runs return 1. A run without a configured key should return 2 after one attempt even with `--keepGoing`. A case with `--passphraseStdin` and two directories should supply a single line of input, and a case with one directory should confirm that no summary is printed.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -30,12 +31,18 @@
                                  QStringLiteral("[model]"));
     parser.addOption(
         QCommandLineOption(QStringLiteral("signDirectory"),
-                           QCoreApplication::translate("signDirectory", "Headlessly signs a model directory"),
+                           QCoreApplication::translate("signDirectory",
+                                                       "Headlessly signs a model directory; repeat the option to "
+                                                       "sign several in the order given"),
                            QStringLiteral("[directory]")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("passphraseStdin"),
         QCoreApplication::translate("passphraseStdin",
                                     "Reads the signing key's passphrase from the first line of standard input")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("keepGoing"),
+        QCoreApplication::translate("keepGoing",
+                                    "With several directories to sign, goes on with the next one after a failure")));
 }
 
 // Whether the command line asks for one of the roles that need no window:
@@ -73,6 +80,74 @@
     return QFileInfo(argument).absoluteFilePath().toUtf8();
 }
 
+// How a headless signing run went, over one directory or several.
+struct SigningRun
+{
+    // Signed when every directory was, else the last result that was not.
+    editor::SignResult outcome = editor::SignResult::Signed;
+    int signedCount = 0;
+    // Tried, but not signed.
+    QStringList failed;
+    // Never tried, because the run ended before their turn.
+    QStringList notTried;
+};
+
+// Whether a result ends the run even when it is to keep going: every directory is signed with
+// the same key, and a user who cancels one signature means the whole run.
+bool endsSigningRun(editor::SignResult result)
+{
+    return result == editor::SignResult::NoKeyConfigured || result == editor::SignResult::Cancelled;
+}
+
+// Signs the directories in the order given, up to the first that fails or, when it is to keep
+// going, up to a result that ends the run in any case.
+SigningRun signInOrder(const QStringList& directories, const std::optional<QString>& passphrase, bool keepGoing)
+{
+    SigningRun run;
+    bool ended = false;
+    for (const QString& directory : directories) {
+        if (ended) {
+            run.notTried << directory;
+            continue;
+        }
+        // Signing may wait for another program's save, so say which directory it is at.
+        if (directories.size() > 1)
+            std::fprintf(stderr, "%s: signing %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(directory));
+        const editor::SignResult result = editor::signDirectory(directory, passphrase);
+        if (result == editor::SignResult::Signed) {
+            ++run.signedCount;
+            continue;
+        }
+        run.failed << directory;
+        run.outcome = result;
+        ended = !keepGoing || endsSigningRun(result);
+    }
+    return run;
+}
+
+// The closing account of a run over several directories, on standard error.
+void reportSigningRun(const SigningRun& run)
+{
+    const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
+    const int total = run.signedCount + int(run.failed.size() + run.notTried.size());
+    std::fprintf(stderr, "%s: signed %d of %d directories\n", program.constData(), run.signedCount, total);
+    for (const QString& directory : run.failed)
+        std::fprintf(stderr, "%s: not signed: %s\n", program.constData(), qPrintable(directory));
+    for (const QString& directory : run.notTried)
+        std::fprintf(stderr, "%s: not tried: %s\n", program.constData(), qPrintable(directory));
+}
+
+// The whole signing role; returns the process's exit code.
+int signDirectories(const QStringList& directories, const std::optional<QString>& passphrase, bool keepGoing)
+{
+    const SigningRun run = signInOrder(directories, passphrase, keepGoing);
+    // A single directory needs no account: signDirectory logs its outcome.
+    if (directories.size() > 1)
+        reportSigningRun(run);
+    return int(run.outcome);
+}
+
 int runPrimary(editor::Application& app, const std::optional<QString>& model)
 {
     // Archives unpacked by earlier runs that were killed.
@@ -116,6 +191,7 @@
     const QString versionOption = QStringLiteral("version");
     const QString signOption = QStringLiteral("signDirectory");
     const QString passphraseOption = QStringLiteral("passphraseStdin");
+    const QString keepGoingOption = QStringLiteral("keepGoing");
     // Parsed here rather than by QCommandLineParser::process, which ends the program with exit()
     // on a wrong option or a request for help: the application, its single-instance server and
     // the log routing are then never taken down, and what still runs as the static objects go may
@@ -145,7 +221,8 @@
         std::optional<QString> passphrase;
         if (parser.isSet(passphraseOption))
             passphrase = editor::readPassphraseFromStdin();
-        return int(editor::signDirectory(parser.value(signOption), passphrase));
+        // The passphrase is read once and serves every directory of the run.
+        return signDirectories(parser.values(signOption), passphrase, parser.isSet(keepGoingOption));
     }
     if (app.isSecondary()) {
         TAMSOR_LOG(info) << "There is already an instance of " << QCoreApplication::applicationName().toStdString()
